The worker pool can be stopped without joining its threads, by calling `releaseProcessor`, but the tests barely exercise that path. Nothing checks a release that is given time to drain, whether the queue empties in time or not. Nothing checks a task that releases and restarts its own pool, and the stress test never releases at all. Please cover these cases. The stress test should also run a pool limited to one thread, and check that tasks never overlap beyond the pool's thread limit and that one thread keeps each producer's order. Existing checks must stay.

The pool has two ways to stop. `setProcessor(nullptr, timeoutMs)` joins the threads, while `releaseProcessor(timeoutMs)` retires them and lets each one end after its current task. The second way is the delicate one, because a retired thread can still be inside `process()` when the pool is started again. In the stress test, the toggler stops the pool with `setProcessor(nullptr, rng() % 2)` and nothing else, so random timing is applied to the joining stop and never to a release.

A release with a non-zero time-out has a contract of its own. It waits until the queue is empty or the time is up, then stops the pool, and it does not wait for the task that is running at that moment. That gives two outcomes to pin down separately, and a third case where the caller of the release is one of the pool's own threads. I put the three new tests beside the other `WorkerStop` cases, because they all describe what a stop leaves behind.

For the successful drain, I shut the gate, queue tasks 0 to 5 and start the pool, so that one thread is held in task 0 with five tasks waiting. A release with 60000 ms runs in a `std::async` call. After a 20 ms pause the pool must not be stopped yet, since tasks still wait. This check cannot fail by bad luck: if the asynchronous call is slow to begin, the pool is still running anyway.

Once the gate opens, the thread works through the queue, and the hook holds task 5 on a shared future. The queue is empty when task 5 is taken, so the release must return while that task is still blocked. I check this with `wait_for(10s)` and an `EXPECT_TRUE`, not an `ASSERT_TRUE`. If the release wrongly waited for the running task, an early return from the test would leave the promise unset, and the destructor of the `std::async` future would block on the release. By continuing to `finish.set_value()`, the test reports the failure and still ends.

The second test leaves the gate shut, so the queue cannot drain. Four tasks are queued, task 0 is held, and the release gets 100 ms. I require at least 90 ms to have passed, because the pool's deadline uses the system clock while the test measures with the steady clock, and a little slack avoids an argument between the two. After the gate opens, the retired thread finishes task 0 and must take nothing more.

To look at the leftovers safely, the second test waits until `retiredRunning` is zero, read under `queueMutex` through `locked`. Waiting only for one processed task would be weaker, since the retired thread could still go on to take task 1 after the check. With the retired thread gone, `processed` must be `{0}` and three tasks must still be queued. A new start then has to give `{0, 1, 2, 3}`, which shows that a release that runs out of time loses nothing and repeats nothing.

The third test has task 2 of six call `releaseProcessor(0)` and then `start()` from inside its own `process()` call, with `jobThresholds` set to `{0}`, so one thread is the limit. The running thread now belongs to an earlier generation but still occupies the only place. The new processor therefore cannot get a thread until the old one ends and hands over. The expected result is all six ids in order, two distinct thread ids and at most one call at a time. The two ids must differ because the old thread starts its successor before it ends.

Checking for overlap needs a measurement in `Pool::process`. At present the function counts entries in `entered`, but it has no notion of leaving, so a test can tell that a second thread came in but not whether the first was still there. I add `running` and `mostAtOnce`: the first goes up on entry under the mutex, and the second keeps its maximum. For instance, two calls one after the other give `entered == 2` and `mostAtOnce == 1`, while two overlapping calls give `entered == 2` and `mostAtOnce == 2`.

The count has to go down again even when `onTask` throws, which some tests do on purpose. A plain decrement after the hook would be skipped in that case, and the next call on the same thread would then look like an overlap. A small local struct whose destructor takes the mutex and decrements `running` covers both exits. It is declared before the `unique_lock`, so it is destroyed after it and cannot try to lock a mutex that its own thread still holds.

In the stress test, the toggler now picks at random between a release and a joining stop, each with a time-out of 0 or 1 ms as before. I keep both kinds in one loop instead of writing a separate stress run for releases, because the interesting sequences are the mixed ones, such as a release, a start, and then a joining stop while the retired thread is still busy. The seeded `mt19937` stays, so the choices are the same on every run even though the thread timing is not.

Mixing in releases makes one assumption at the end of `stress` false. Today, after `pool.worker.setProcessor(nullptr, 30000)`, every thread has been joined, so `processed` is complete. A thread that was retired earlier is not joined by that call, and it may still hold its last task. Suppose three tasks are accepted, a retired thread holds the third and the queue is empty: the final drain returns with two ids recorded, and a direct comparison would fail although nothing is wrong. So I wait until the number of processed ids equals the number of accepted ones before reading them.

That wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. If a task really is lost, the comparison of `seen` with `accepted` that follows still runs and fails as well. The wait also takes the pool's mutex, so reading `processed` and `mostAtOnce` afterwards is ordered after the threads that wrote them.

`stress` takes a `oneThread` argument that replaces the thresholds with `{0}`. With two threads, completion order says nothing, because ids may be recorded in any interleaving, so there I only require `mostAtOnce` to be at most 2. With one thread, the limit is 1, and each producer's ids must rise. Producers interleave, so I compare each id with the last one from the same producer, found by `id / perProducer`. The sequence 0, 1500, 1, 1501 is fine, while 0, 1500, 1501, 1, 0 is not, because the last id falls behind 1 from the same producer. Refused tasks leave gaps, which a strict increase allows.

The stress case then runs four times: single tasks and batches, each with two threads and with one. A `SCOPED_TRACE` names the thread limit, so a failure says which of the two it belongs to. The existing comparisons keep their strictness in all four runs, and the comment above `stress` has to mention the order guarantee, since it describes what the function proves.

@@ -50,8 +50,17 @@
 
     void process(Task& task) { process(std::vector<Task>{task}); }
     void process(std::vector<Task> const& tasks) {
+        // Counts this call out again, also when `onTask` throws.
+        struct Leave {
+            Pool& pool;
+            ~Leave() {
+                std::lock_guard<std::mutex> lock(pool.mutex);
+                --pool.running;
+            }
+        } leave{*this};
         std::unique_lock<std::mutex> lock(mutex);
         ++entered;
+        mostAtOnce = std::max(mostAtOnce, ++running);
         threads.insert(std::this_thread::get_id());
         changed.notify_all();
         changed.wait(lock, [this] { return gateOpen; });
@@ -115,6 +124,8 @@
     std::condition_variable changed;
     bool gateOpen = true;
     int entered = 0;
+    int running = 0;     // process() calls under way
+    int mostAtOnce = 0;  // the highest `running` so far
     Ids processed;
     Sizes batchSizes;
     std::set<std::thread::id> threads;
@@ -256,6 +267,71 @@
     }
 }
 
+// Given time, a release keeps the pool running until its queue is empty, but does not wait for
+// the task that is running then.
+TEST(WorkerStop, ReleasedWithTimeItDrainsTheQueueAndLeavesTheLastTaskRunning) {
+    std::promise<void> finish;
+    Pool<false> pool;
+    pool.onTask = [held = finish.get_future().share()](int id) {
+        if (id == 5) {
+            held.wait();
+        }
+    };
+    pool.setGate(false);
+    pool.push(0, 6);
+    pool.start();
+    ASSERT_TRUE(pool.waitEntered(1));
+    auto releasing = std::async(std::launch::async, [&] { pool.worker.releaseProcessor(60000); });
+    std::this_thread::sleep_for(20ms);  // room for a wrong early stop
+    EXPECT_FALSE(pool.stopped()) << "stopped with tasks waiting and time left";
+    pool.setGate(true);
+    EXPECT_TRUE(releasing.wait_for(10s) == std::future_status::ready)
+        << "the release waited for the running task";
+    EXPECT_TRUE(pool.stopped());
+    EXPECT_EQ(pool.queued(), 0u);
+    finish.set_value();
+    ASSERT_TRUE(pool.waitProcessed(6));
+    EXPECT_EQ(pool.processed, (Ids{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(WorkerStop, ReleasedBeforeTheQueueIsEmptyTheRestWaitsForTheNextStart) {
+    Pool<false> pool;
+    pool.setGate(false);
+    pool.push(0, 4);
+    pool.start();
+    ASSERT_TRUE(pool.waitEntered(1));
+    auto begin = std::chrono::steady_clock::now();
+    pool.worker.releaseProcessor(100);
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 90ms);
+    EXPECT_TRUE(pool.stopped());
+    pool.setGate(true);
+    ASSERT_TRUE(eventually(
+        [&] { return pool.locked([](auto& w) { return w.retiredRunning; }) == 0; }, 10s));
+    EXPECT_EQ(pool.processed, (Ids{0}));
+    EXPECT_EQ(pool.queued(), 3u);
+    pool.start();
+    ASSERT_TRUE(pool.waitProcessed(4));
+    EXPECT_EQ(pool.processed, (Ids{0, 1, 2, 3}));
+}
+
+// The releasing thread keeps the pool's only place until its task returns, then hands over.
+TEST(WorkerStop, WorkerCanReleaseAndRestartItsOwnPoolFromProcess) {
+    Pool<false> pool;
+    pool.worker.jobThresholds = {0};
+    pool.onTask = [&](int id) {
+        if (id == 2) {
+            pool.worker.releaseProcessor(0);
+            pool.start();
+        }
+    };
+    pool.push(0, 6);
+    pool.start();
+    ASSERT_TRUE(pool.waitProcessed(6));
+    EXPECT_EQ(pool.processed, (Ids{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(pool.threads.size(), 2u);
+    EXPECT_EQ(pool.mostAtOnce, 1);
+}
+
 // Task 1 throws, task 2 stops the pool from process().
 TEST(WorkerStop, WorkerCanStopItsOwnPoolFromProcess) {
     auto pool = std::make_unique<Pool<false>>();
@@ -285,10 +361,14 @@
 }
 
 // After a final drain every accepted task was processed exactly once, no refused one at all.
+// A pool of one thread also keeps each producer's order, however it was stopped and started.
 template <bool batch>
-void stress() {
+void stress(bool oneThread) {
     constexpr int producers = 4, perProducer = 1500;
     Pool<batch> pool(batch ? 7 : 0, 64, 8);
+    if (oneThread) {
+        pool.worker.jobThresholds = {0};
+    }
     pool.worker.pushTimeoutMs = 2;
     std::vector<int> accepted(std::size_t{producers} * perProducer, 0), seen(accepted.size(), 0);
     std::atomic<bool> producing{true};
@@ -297,7 +377,11 @@
         while (producing) {
             pool.worker.setProcessor(&pool, rng() % 2);
             std::this_thread::sleep_for(std::chrono::microseconds(rng() % 500));
-            pool.worker.setProcessor(nullptr, rng() % 2);
+            if (rng() % 2 == 0) {
+                pool.worker.releaseProcessor(rng() % 2);
+            } else {
+                pool.worker.setProcessor(nullptr, rng() % 2);
+            }
         }
     });
     std::vector<std::thread> threads;
@@ -315,6 +399,16 @@
     toggler.join();
     pool.start();
     pool.worker.setProcessor(nullptr, 30000);
+    // A released thread is not joined by the stop and may still be at its last task.
+    EXPECT_TRUE(pool.waitProcessed(std::count(accepted.begin(), accepted.end(), 1)));
+    EXPECT_LE(pool.mostAtOnce, oneThread ? 1 : 2);
+    if (oneThread) {
+        std::vector<int> last(producers, -1);
+        for (int id : pool.processed) {
+            EXPECT_GT(id, last[id / perProducer]) << "a producer's tasks changed order";
+            last[id / perProducer] = id;
+        }
+    }
 
     EXPECT_EQ(pool.queued(), 0u);
     for (int id : pool.processed) {
@@ -325,8 +419,11 @@
 }
 
 TEST(WorkerStress, ProducersAgainstASwitchingProcessor) {
-    stress<false>();
-    stress<true>();
+    for (bool oneThread : {false, true}) {
+        SCOPED_TRACE(oneThread ? "one thread" : "two threads");
+        stress<false>(oneThread);
+        stress<true>(oneThread);
+    }
 }
 
 struct Attr {
